On a stiff beam, the ordinates of a deflection influence line can be so small that its labels read 0.0000mm/kN in the window or 0.000mm/kN on the sheet, although the curve is drawn at full height. When even the largest ordinate would read as zero, the labels should show enough decimals to give its size. Labels of larger ordinates must keep their present text.

The label pattern depends on `style.threeDecimals` alone: three decimals when it is set, four otherwise. That suits ordinates in kN/kN or kN·m/kN, which are usually somewhere near one. A deflection ordinate in mm/kN shrinks with the rigidity of the beam, however, and nothing in the choice of `pattern` looks at how big the numbers are. If the largest ordinate is 0.00002, the window prints "0.0000" with the unit, and the reader learns nothing from a label whose whole purpose is to state that value.

I choose the number of decimals from `largest`, which is already in use in this function and is probably the ordinate that the vertical scale is fitted to. `OrdinatePattern` keeps the usual places unless `largest` is below half a unit of the last place, which is where rounding turns it into zero. Below that limit it finds the place of the first significant digit with `log10` and adds two more places, so the largest ordinate shows three significant digits. With `largest` at 0.00002 and four usual places, the scaled value is 0.2, the first digit stands in place 5, and the pattern gets 7 places: the label becomes "0.0000200mm/kN". On the sheet, 0.0003 reads "0.000" today and becomes "0.000300". In the window, 0.0045 scales to 45, so it still reads "0.0045".

The obvious alternative is to decide inside the `label` lambda from `e.value`. I prefer not to, because the two labels of one drawing could then have different numbers of decimals, and a tiny extreme beside a large one would gain a row of digits that suggests it matters. With a common pattern, an extreme that is negligible against `largest` still reads as zero, as it does now. The sheet passes its own style, and `DiagramStyle::largest` exists so that the rows of a long beam share one scale. If that value feeds `largest`, as I expect, those rows share their decimals too. An exponent pattern would also work with `Format`, but plain decimals match the other labels.

The limit is deliberately the point where the text becomes zero, not the point where it becomes coarse. A sheet value of 0.0006 therefore keeps reading "0.001", and existing labels that say something keep their text. A `largest` of zero is excluded before the logarithm is taken, and NaN or infinity fails one of the comparisons, so those cases keep the usual places. The places are capped at 12 to keep the label from growing without bound, which means that an ordinate below half of the twelfth place would still read as zero. I accept that, since such a deflection has no practical meaning.

A test should draw a deflection line on a beam stiff enough for the largest ordinate to fall under 0.00005, and check that its label has seven or more decimals and a nonzero digit. It should do the same with `threeDecimals` set and an ordinate under 0.0005. A third case should pin an ordinary moment line at four decimals in the window and three on the sheet.

@@ -90,6 +90,25 @@
     }
 }
 
+// Significant digits of the largest ordinate where the usual decimals would print it as zero, and
+// the most decimals a label gets for them.
+constexpr int kSmallDigits = 3, kMostPlaces = 12;
+
+// The pattern of a drawing's labels: `places` decimals, or more where even the largest ordinate
+// would read as zero with them, as the deflections of a stiff beam do. It goes by the largest
+// ordinate, not by each label's own: both labels then have the same decimals, and an extreme
+// that is negligible beside the other still reads as zero.
+std::string OrdinatePattern(double largest, int places) {
+    // Below half a unit of the last place the value rounds to zero.
+    if (largest > 0 && largest * std::pow(10.0, places) < 0.5) {
+        // The decimal place of the first significant digit: 5 for 0.00002, which then gets 7
+        // decimals and reads 0.0000200.
+        const int first = -static_cast<int>(std::floor(std::log10(largest)));
+        places = std::min(first + kSmallDigits - 1, kMostPlaces);
+    }
+    return "#####0." + std::string(static_cast<std::size_t>(places), '0');
+}
+
 const char* Unit(InfluenceOf what) {
     switch (what) {
         case InfluenceOf::Moment:
@@ -198,8 +217,9 @@
         p.Line(section - 60, y0 + 135, section + 60, y0 + 135, kBlack);
     }
 
-    // Four decimals in the window, three on the sheet.
-    const char* pattern = style.threeDecimals ? "#####0.000" : "#####0.0000";
+    // Four decimals in the window, three on the sheet; more where the largest ordinate would
+    // read as zero with them.
+    const std::string pattern = OrdinatePattern(largest, style.threeDecimals ? 3 : 4);
     const std::string unit = Unit(at.what);
     const auto label = [&](const InfluenceExtreme& e) {
         // An extreme that is zero against the largest ordinate, or that lies in a span outside the
